The program tests on backups stop short of what a backup is for. The test on leaving the game counts backup requests but does not look at what they carry. The test of a backup the server fails to write checks the status and that the server still runs. Both should also confirm what a later restore would get: the backup that was sent, or no backup after the failed write.

The test on leaving the game takes `server.RequestTypes()` and expects the number 2 in it once, where 2 is the value of `SyncData::RequestType::Save`. That proves that a request of the right type arrives before the program ends, and no more. In the server's test, the checks after the reply are that `answer->status` is 4 and that `server.Wait(0.2)` returns -1, which means that the process is still running. Neither test asks what the server holds afterwards, although restoring is the reason for a backup.

Two inputs show the gap. If the game sent a map with `type` 2 and a nil `data`, the count would still be 1 and the first test would pass. With the new checks, the decoded request has no `data`, so the assertion on `sent->data` stops the test. If the server answered 4 but kept a cut part of the text, the second test would pass today. With the new check, the load reply carries data and `EXPECT_FALSE(restored->data)` fails.

I ask through the protocol itself, with a `LoadRequest`, instead of reading `server.store()`. The load request is how a backup is asked back, so the check covers the round trip and does not depend on how the store arranges its rows. In the first test the server lives in the test process, so `server.Handle` takes the body directly. In the second test the server is a child process, so the request goes through the `client` that is already there. That also gives a real meaning to going on serving: a further request after the failure must get a reply that decodes, while `Wait` alone would accept a process that is alive but stuck.

A few details matter. The id and the device type of the load come from the backup request itself, so the tests do not guess the device's id. `types` is copied before the load is handled, so the extra request cannot disturb the count. If no backup arrives, `sent` stays empty and the assertion ends the test before anything is dereferenced. If more than one arrives, the count already reports it, and the loop simply keeps the last one. The document is only required to be valid JSON with a non-empty id, because its fields are a matter for tests closer to the code that builds it.

I do not pin the status of either load reply. The record declares that a load has no data when the server holds no backup under the id, but I would have to check which status goes with that answer, and the presence of data is what decides whether a restore has anything to use. For the same reason the successful case compares the returned text with the sent text exactly: a backup that comes back shortened or altered is as much a loss as one that is missing.

@@ -336,6 +336,20 @@
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     std::vector<int64_t> types = server.RequestTypes();
     EXPECT_EQ(std::count(types.begin(), types.end(), 2), 1) << run.Output();
+    // What was sent is a backup that can be restored: a document under an id, which the server gives
+    // back as it came when it is asked for that id.
+    std::optional<SyncData::SaveRequest> sent;
+    for (const std::string& body : server.Requests())
+        if (engine::MsgPackRecord::IntMember(body, "type") == 2)
+            sent = engine::MsgPackRecord::Decode<SyncData::SaveRequest>(body);
+    ASSERT_TRUE(sent && sent->data) << run.Output();
+    EXPECT_FALSE(sent->data->id.empty());
+    EXPECT_TRUE(nlohmann::json::accept(sent->data->data)) << sent->data->data;
+    const SyncData::LoadRequest load(sent->data->id, sent->deviceType);
+    auto restored = engine::MsgPackRecord::Decode<SyncData::LoadResponse>(
+        server.Handle(engine::MsgPackRecord::Encode(load)));
+    ASSERT_TRUE(restored && restored->data) << "the server holds no backup under the id it was sent";
+    EXPECT_EQ(restored->data->data, sent->data->data);
 }
 
 // Against a server that takes 1.5 s a reply, the leaderboard's polls hold every connection the game
@@ -564,6 +578,13 @@
     auto answer = engine::MsgPackRecord::Decode<SyncData::SaveResponse>(*body);
     ASSERT_TRUE(answer) << server.Output();
     EXPECT_EQ(answer->status, 4);
+    // The next request is answered, and nothing of the backup that failed is there to be restored.
+    const SyncData::LoadRequest load(save.data->id, save.deviceType);
+    auto reply = client.Post("/api2/jux/pack", engine::MsgPackRecord::Encode(load), "application/json");
+    ASSERT_TRUE(reply) << server.Output();
+    auto restored = engine::MsgPackRecord::Decode<SyncData::LoadResponse>(reply->body);
+    ASSERT_TRUE(restored) << server.Output();
+    EXPECT_FALSE(restored->data) << "a backup answered with a failure was kept";
     EXPECT_EQ(server.Wait(0.2), -1) << "the server ended: " << server.Output();
 }
 
